The insert tests exercise text that is clearly too long for a line, but they do not cover the exact 255-column limit. An off-by-one error could refuse or break text that still fits, or accept one character too many, and go unnoticed. Please cover column inserts that end exactly at the last column, a column insert that is one character too long for existing text, and a stream insert that exactly fills its line. Inserts that fit should give no signal, and a refused column insert should show exactly one message.

A line holds at most 255 bytes, which `editor/line.h` states as `MaxLineLength`, and a block end may stand one column further, at 256. Both ways of inserting text have to decide whether a result still fits, so the risky inputs are those that give 255 or 256 characters. The tests here use inputs far from that decision. The last table rows work on one-character lines, the refusal check inserts a ten-character second line, and the comment on the overlong stream case speaks of 250 plus 300 characters. A comparison that is wrong by one would probably pass all of these.

The column table is the right home for the inserts that fit, because its parameterized test already compares the resulting lines and then the marked block. The first new row puts "01234" at column 3 of a line of 250 'x'. The result is "xx01234" followed by 248 'x', which is exactly 255 characters, and the block ends at column 8. The second row puts "012345" at column 250 of an empty line. The result is 249 blanks and the six digits, again 255 characters, and the block ends at column 256. That row also pins the one position where a block end stands past the last column.

The text alone does not prove that such an insert is treated as fitting, because an implementation could store the right line and still beep. Today the parameterized test would let that pass, since it calls `InsertColumnText` without counting signals. I therefore create a `BeepCounter` before the insert and expect a count of 0 right after it, before the lines are compared. This applies to the whole table, which is correct because each of its rows describes text that is accepted. I could have written separate tests for the two limit rows, but that would repeat the block checks for no gain.

The other side of the limit needs its own test, because a refusal has different outcomes from an accepted insert. The new case starts with "short" and a line of 250 'x', places the cursor at line 1, column 3, and inserts "abcdef\r\n012345". The first line would grow to only 11 characters, but the second would reach 256, one more than a line may hold. The expected outcome is that both lines stay as they were. This also pins that the refusal covers the whole column and does not leave the first line changed.

The existing refusal check counts one beep and no undo records, but it says nothing about the message. The editor header describes the refusal of a text that does not fit as a signal and a message, and `ScriptedModalDriver` records each message request. I expect exactly one entry in `modal.messages`, both in the existing check and in the new one. I compare only the number of messages and not their wording, because the aim here is the limit. The new test also expects the cursor to stay at line 1, column 3.

For stream text the boundary has another meaning, because a line that is too long continues on the next line and is not refused. The new stream test inserts "nnnnn" at column 10 of 250 't'. The single resulting line is 9 't', 5 'n' and 241 't', which makes 255 characters. The end position must be column 15 of the first line, and there must be no beep. If the limit were taken as 254, a second line would appear and the comparison of the lines would fail.

I leave out a stream case with 256 characters. Where exactly the editor breaks such a line is its own choice, and the overlong test deliberately joins the lines before it compares them. A check on one particular break would fix more than the limit itself.

These expectations describe behaviour that the editor probably has already, since they follow from the stated line length and from the checks around them. No production code needs to change. The last column is now covered from the accepting side for both kinds of insert, and from the refusing side for column text.

@@ -45,7 +45,10 @@
     const ColumnCase &c = GetParam();
     auto e = MakeEditor(c.start);
     e->SetCursorPos(c.cursor);
+    BeepCounter beeps;
     e->InsertColumnText(c.text);
+    // The text of every case fits, so nothing is signalled.
+    EXPECT_EQ(beeps.count, 0);
     EXPECT_EQ(Lines(*e), c.result);
     // The inserted text becomes the block, beginning at the cursor, and the cursor itself does not
     // move.
@@ -72,7 +75,12 @@
         ColumnCase{"MixedLineEnds", {"x", "x", "x"}, {1, 1}, "a\r\nb\rc", {"ax", "bx", "cx"}, {3, 2}},
         ColumnCase{"ClosingNulIsNotText", {"x"}, {1, 1}, "ab\0"s, {"abx"}, {1, 3}},
         ColumnCase{"EmbeddedNulIsText", {"x"}, {1, 1}, "a\0b"s, {"a\0bx"s}, {1, 4}},
-        ColumnCase{"TrailingLineEndAddsNoLine", {"x"}, {1, 1}, "ab\r\n", {"abx"}, {1, 3}}),
+        ColumnCase{"TrailingLineEndAddsNoLine", {"x"}, {1, 1}, "ab\r\n", {"abx"}, {1, 3}},
+        // Both results are exactly 255 characters long; the second block ends one past the last column.
+        ColumnCase{"ExistingTextEndsAtTheLastColumn", {std::string(250, 'x')}, {1, 3}, "01234",
+                   {"xx01234" + std::string(248, 'x')}, {1, 8}},
+        ColumnCase{"NewTextEndsAtTheLastColumn", {""}, {1, 250}, "012345",
+                   {std::string(249, ' ') + "012345"}, {1, 256}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(ColumnInsert, RefusedWhenItWouldPushExistingTextPastTheEnd)
@@ -85,6 +93,25 @@
     e->InsertColumnText("abc\r\n0123456789");
     EXPECT_EQ(Lines(*e), start);
     EXPECT_EQ(beeps.count, 1);
+    EXPECT_EQ(modal.messages.size(), 1u);
+    EXPECT_EQ(e->UndoCount(), 0);
+    EXPECT_EDITOR_OK(e);
+}
+
+// The first line has room for its part, but the second would grow to 256 characters, one too many.
+// Neither line changes.
+TEST(ColumnInsert, RefusedForASingleCharacterTooMany)
+{
+    ScriptedModalDriver modal;
+    const Strings start{"short", std::string(250, 'x')};
+    auto e = MakeEditor(start);
+    e->SetCursorPos({1, 3});
+    BeepCounter beeps;
+    e->InsertColumnText("abcdef\r\n012345");
+    EXPECT_EQ(Lines(*e), start);
+    EXPECT_EQ(e->CursorPos(), (TEditorPos{1, 3}));
+    EXPECT_EQ(beeps.count, 1);
+    EXPECT_EQ(modal.messages.size(), 1u);
     EXPECT_EQ(e->UndoCount(), 0);
     EXPECT_EDITOR_OK(e);
 }
@@ -132,6 +159,21 @@
     EXPECT_EDITOR_OK(e);
 }
 
+// 250 plus 5 characters are exactly the 255 that a line holds, so the line is not broken and
+// nothing is signalled.
+TEST(StreamInsert, TextThatJustFillsTheLineStaysOnOneLine)
+{
+    auto e = MakeEditor({std::string(250, 't')});
+    e->SetCursorPos({1, 10});
+    BeepCounter beeps;
+    TLineX end;
+    e->InsertStreamText("nnnnn", false, end);
+    EXPECT_EQ(Lines(*e), (Strings{std::string(9, 't') + "nnnnn" + std::string(241, 't')}));
+    EXPECT_EQ(end, (TLineX{e->FirstLine(), 15}));
+    EXPECT_EQ(beeps.count, 0);
+    EXPECT_EDITOR_OK(e);
+}
+
 // 250 plus 300 characters cannot fit on one line. They are spread over lines of at most 255, and
 // joining those lines gives back the 9 't' before the cursor, the 300 'n', and the remaining 241
 // 't' in order, with one beep.
